The main-window test for documents and payments registers stubs for window codes 10 to 17 but opens just 14, 15 and 17. Cover the other five windows too, so that a menu command that sets the wrong kind or opens the wrong window is caught.

DocumentosFijanElTipoYAbrenSuCodigo registers a stub for each code from 10 to 17, and each stub records its code in abiertas. The test then runs mnuSalidas, mnuTraslados and PagosMO, and the final expectation is {14, 15, 17}. The stubs for 10, 11, 12, 13 and 16 are never called, so document kinds 1 to 4 and payment kind 7 are not checked here. If the command for purchase orders set kind 3, or the general payments opened code 17, this test would still pass.

I extend this test because its stubs are already in place and the state it leaves is useful. In the program, TipoDocumentoActual starts at 1 and TipoPago at 7, so a fresh test that opened kind 1 or payment kind 7 would pass even if the command set nothing. After the three existing openings the values are 6 and 8, so each new row has to change one of them. Four of the windows are reached through AbrirOpcionMenu with options 0, 1, 2 and 6. The window for code 12 has no option number, so its row uses the entry mnuIngresos. A small table holds both forms.

Each row states both kinds, because a destination sets only the kind that belongs to it. Option 0 must give document kind 1 and leave the payment kind at 8. Option 6 must give payment kind 7 and leave the document kind at 4, the value from the row before it. The order of the rows therefore matters, and a comment says so. The stubs never enable the main window again, so the loop calls setEnabled(true) before each opening, as the test already does between its own.

The check on {14, 15, 17} stays where it is, so a failure in the first three openings is still reported separately. With the new rows, abiertas ends as {14, 15, 17, 10, 11, 12, 13, 16}, which pins both the codes and one opening per command. If option 1 opened code 12 by mistake, the present test would not notice, whereas the new final comparison fails at the fifth element. The comment that lists which kind goes to which code also needs to mention the table.

@@ -337,7 +337,7 @@
   // order they were opened.
   for (int c = 10; c <= 17; ++c) RegistrarVentanaDatos(c, [&abiertas, c](bool) { abiertas.push_back(c); });
   // The entry sets the document kind and then opens a window by code: kind 5 goes to code 14.
-  // Below, kind 6 goes to 15 and payment kind 8 to 17.
+  // Below, kind 6 goes to 15 and payment kind 8 to 17; the table at the end has the other kinds.
   v->EjecutarEntrada(QStringLiteral("mnuSalidas"));
   EXPECT_EQ(VentanasDatos().TipoDocumentoActual, 5);
   v->setEnabled(true);
@@ -347,6 +347,25 @@
   v->EjecutarEntrada(QStringLiteral("PagosMO"));
   EXPECT_EQ(VentanasDatos().TipoPago, 8);
   EXPECT_EQ(abiertas, (std::vector<int>{14, 15, 17}));
+  // The other windows, by option number or by entry name. Each row gives both kinds after its
+  // opening: a document leaves the payment kind alone and a payment the document kind, so the
+  // order of the rows counts.
+  struct Caso {
+    int opcion;
+    const char* entrada;
+    int documento;
+    int pago;
+  };
+  const Caso casos[] = {
+      {0, nullptr, 1, 8}, {1, nullptr, 2, 8}, {-1, "mnuIngresos", 3, 8}, {2, nullptr, 4, 8}, {6, nullptr, 4, 7}};
+  for (const Caso& c : casos) {
+    v->setEnabled(true);
+    if (c.entrada) v->EjecutarEntrada(QString::fromLatin1(c.entrada));
+    else v->AbrirOpcionMenu(c.opcion);
+    EXPECT_EQ(VentanasDatos().TipoDocumentoActual, c.documento) << c.opcion;
+    EXPECT_EQ(VentanasDatos().TipoPago, c.pago) << c.opcion;
+  }
+  EXPECT_EQ(abiertas, (std::vector<int>{14, 15, 17, 10, 11, 12, 13, 16}));
 }
 
 TEST_F(VentanaPrincipalPrueba, AperturaDiferidaEnColaYUnaVezPorPedido) {
